In the text summary, a stream that did not pass but carries no reason of its own gets a bare line such as "fail NAME", even when its check report says what went wrong. The reader then has to open another report to learn the cause.

Where such a stream has a check report, the summary should give what that report holds: the problem that stopped the check, the diagnosis, the hint and the faults. Streams that have a reason should print as they do today, and the bare line should remain when the check report offers none of these either.

`PrintReason` takes its text from `stream.reason` and nowhere else. When that string is empty, the separator becomes an empty string and the line ends after the stream's name. The comment above the function describes this as the "RESULT NAME" form, so it is deliberate, but it tells the reader only that something is wrong. A suite report read back from JSON can hold a null reason, which is an empty string in `StreamOutcome`, so a merge can probably produce this line as well as a direct run.

The information is often there already. `StreamOutcome` has an optional `report`, the stream's whole check report when the check ran. Its `end` part holds an optional `error`, the problem that stopped the run, and its `summary` holds a `diagnosis` in plain words and an optional `hint`. `FaultLines` turns the same report into short lines such as "reference frame 9 dropped" and also says how many more faults there are. None of this reaches the text line today.

I put the choice of text in a small helper, `ReasonText`, and let `PrintReason` format whatever it returns. The stream's own reason always wins: if it is not empty, the helper returns it untouched and never looks at the check report. If it is empty and there is no check report, the helper returns the empty string, so the bare line stays. Only the remaining case, an empty reason with a check report, builds new text.

In that case the order matters, because the first line lands beside the stream's name. The error comes first, since a check that stopped early is best explained by what stopped it. The diagnosis follows, then the hint, then the fault lines. Empty pieces are skipped, so a report without an error starts with its diagnosis, and one without either starts with its hint or its first fault. The pieces are joined with newlines because `PrintReason` already separates the first line from the rest at '\n' and indents the others with `kReasonIndent`.

The obvious alternative is to fall back to `DivergenceText` and `CausesText`. I decide against it because the summary table already has columns for the first divergence and the causes, so repeating them under the table would add little. I also leave out the check's headline, `end.result`: its "FAIL: ..." form would repeat the result name at the start of the line. Filling in `stream.reason` itself would be wrong here too, since the writer receives the suites as const and the other formats have their own view of that field.

Take a stream `b.ivf` with result `kFail`, an empty reason, and a check report whose diagnosis is "one frame is missing" and whose only fault line is "reference frame 9 dropped". The present code prints "fail b.ivf". With the helper, the text is those two strings joined by a newline, so the first line becomes "fail b.ivf: one frame is missing" and the fault follows on its own line, indented by two spaces. A stream `c.ivf` with result `kNotRun`, no reason and no check report prints "not run c.ivf" both before and after.

Text from a check report deserves the same distrust as a decoder's messages, because paths and errors can contain control characters. The helper does no escaping itself. `PrintReason` passes the first line through `host::EscapeControls` as before, and the remaining lines take the same route as the other lines of a reason. The local `reason` becomes a value instead of a reference, since it is now the helper's result. I also include `suite_report.h` directly because the file now calls `FaultLines`, and I adjust the comments that describe where the printed text comes from.

A test should pin down four cases: an own reason printed unchanged although a check report with faults is present; an empty reason with a check report holding a diagnosis and faults; an empty reason with `end.error` set, where the error must come first; and a stream with neither source, which keeps the bare line. It still has to be checked whether any existing expectation relies on the bare line for a stream that does have a check report with such details, because that is the output that changes.

@@ -1,9 +1,11 @@
 // The text summary on standard output: the totals, the table and, for every
-// stream that did not pass, its reason.
+// stream that did not pass, its reason or, where it has none, what its check
+// report says went wrong.
 #include <algorithm>
 
 #include "report/control_characters.h"
 #include "report_formats.h"
+#include "suite_report.h"
 #include "table.h"
 
 namespace framesig::suite {
@@ -14,7 +16,8 @@
 constexpr size_t kFramesColumn = 1;  // right-aligned
 
 // Under a stream's first line, the other lines of its reason (a decoder's
-// last messages): indented, so that none reads as a line of the report.
+// last messages, a check's faults): indented, so that none reads as a line
+// of the report.
 constexpr const char kReasonIndent[] = "  ";
 
 using host::EscapeControls;
@@ -40,10 +43,37 @@
   return shown;
 }
 
-// "RESULT NAME: the reason's first line" ("RESULT NAME" without one), then
-// its other lines.
+// Why the stream has its result: its own reason or, where it has none, what
+// its check report tells, a line each: the problem that stopped the check,
+// the diagnosis, the hint and the faults. Empty when neither says anything.
+std::string ReasonText(const StreamOutcome &stream) {
+  if (!stream.reason.empty() || !stream.report) {
+    return stream.reason;
+  }
+  std::string text;
+  const auto add = [&text](const std::string &line) {
+    if (line.empty()) {
+      return;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  };
+  const host::CheckReport::End &end = stream.report->end;
+  add(end.error.value_or(""));
+  add(end.summary.diagnosis);
+  add(end.summary.hint.value_or(""));
+  for (const std::string &fault : FaultLines(*stream.report)) {
+    add(fault);
+  }
+  return text;
+}
+
+// "RESULT NAME: the reason's first line" ("RESULT NAME" when neither the
+// stream nor its check report gives one), then its other lines.
 void PrintReason(FILE *out, const StreamOutcome &stream) {
-  const std::string &reason = stream.reason;
+  const std::string reason = ReasonText(stream);
   size_t end = reason.find('\n');
   fprintf(out, "%s %s%s%s\n", ResultName(stream.result), host::EscapeControls(stream.name).c_str(),
           reason.empty() ? "" : ": ", host::EscapeControls(reason.substr(0, end)).c_str());
